The tests should cover titles made of several styled runs. Today the `para` helper can only build a paragraph from one plain run, and the check shared by the promotion tests compares block count and text. A chapter title that lost its bold or italic on becoming a heading would therefore pass that check. Make the shared check also require that each block keeps its runs. Add cases where a title is split across plain, bold and italic runs: promotion by a contents entry, promotion by wording, contents built from a heading, and the one-line title of a paragraph.

`promoteChapterTitles` promises headings "with the same runs", and a run carries its flags as well as its text. The shared helper `expectSameTexts` checks less than that. It asserts that the block counts match and then compares `text()` block by block. `text()` is the joined text of the runs, so it says nothing about where one run ends or which run is bold.

The fixtures do not help either. `para` wraps its whole string in a single `Inline` with default flags. For such a paragraph, rebuilding the heading from its plain text gives the same result as carrying the runs over, so this kind of fixture cannot expose a lost style. Two things are needed: paragraphs with more than one style, and a comparison that looks at the runs.

Take a paragraph with the runs "Chapter ", bold "XII" and italic ". The Storm". Suppose promotion produces a level 2 heading with one plain run, "Chapter XII. The Storm". Under the present helper the counts match and the texts are equal, so the check passes although the bold and the italic are gone. With the runs compared, a list of three runs is set against a list of one, and the check fails at that block's index. If the heading keeps all three runs, both comparisons succeed.

I put the run comparison into `expectSameTexts` instead of writing it out in one new test, because every test that calls the helper then gets the stricter check. The name stays, since equal runs are a closer look at equal texts and a rename would touch each caller for little gain; the comment above it has to mention the runs, though. `runsOf` from the block header suits this well, because it returns the runs of a paragraph or a heading alike, and those are exactly the two kinds on either side of a promotion. It returns null for an image or a break, so I first require that both sides are null or neither is, and dereference only when both have runs.

For the fixtures I want a small builder beside `para` that takes three strings and makes them plain, bold and italic in that order. Giving `para` extra parameters would make its many plain calls harder to read. I leave links out of the builder: the header speaks of the same runs in general, but whether a linked paragraph gets any special treatment in promotion still has to be checked, and the flags are enough to show a lost style.

The promotion case needs both routes, since a contents entry and the wording are separate reasons to promote. "The Long Storm", named by an entry of level 3 at block 0, should become a level 3 heading. "Chapter XII. The Storm" has no entry and should become level 2. A third paragraph, "Chapter 3 is here and it is short", reads as a sentence, so it should stay a paragraph even though part of it is bold and part italic. No single run holds a whole title in the first two, so the case also pins down that matching works on the joined text.

The title functions have a similar edge, where a line break falls at the end of a run. A level 2 heading with the runs "Chapter ", "One\n" and "The Lamp" has to give the contents title "Chapter One. The Lamp". Treating each run separately would lose the break or the space between the words. The present assertions on `oneLineTitle` for blocks use a heading with its break in an inline of its own, followed by an image. The header also promises a title for a paragraph, so I add one with the runs "Part\n", "One " and " and Two". Its first line is one word, so a space alone joins the lines, and the two spaces that meet at a run boundary collapse, which gives "Part One and Two".

All these expectations follow from the comments in the headers, so the program itself should need no change. The existing callers of `expectSameTexts` should keep passing as well, because the stricter comparison asks only for what `promoteChapterTitles` already promises.

@@ -16,6 +16,16 @@
     return makeParagraph({Inline{text}}, kind);
 }
 
+// The runs of a text that changes its style twice: plain, then bold, then italic. para() makes
+// only a single plain run, which cannot show whether styles survive.
+QList<Inline> styledRuns(const QString& plain, const QString& bold, const QString& italic) {
+    Inline boldRun{bold};
+    boldRun.bold = true;
+    Inline italicRun{italic};
+    italicRun.italic = true;
+    return {Inline{plain}, boldRun, italicRun};
+}
+
 // Children come by value and are moved in, so a whole expected tree can be written as one nested
 // expression.
 TocEntry entry(const QString& title, int level, int blockIndex, QList<TocEntry> children = {}) {
@@ -34,13 +44,22 @@
     return h ? h->level() : 0;
 }
 
-// Promotion may only turn paragraphs into headings: same count, same texts.
+// Promotion may only turn paragraphs into headings: same count, same texts, and the same runs
+// with their styles.
 void expectSameTexts(const BookDocument& before, const BookDocument& after) {
     // Stops this helper when the counts differ, before the loop could index past the shorter list.
     // It does not stop the calling test.
     ASSERT_EQ(before.blocks().size(), after.blocks().size());
-    for (qsizetype i = 0; i < before.blocks().size(); ++i)
+    for (qsizetype i = 0; i < before.blocks().size(); ++i) {
         EXPECT_EQ(before.blocks()[i]->text(), after.blocks()[i]->text()) << i;
+        // Null for an image or a break, which has no runs before or after.
+        const QList<Inline>* runsBefore = runsOf(*before.blocks()[i]);
+        const QList<Inline>* runsAfter = runsOf(*after.blocks()[i]);
+        EXPECT_EQ(runsBefore == nullptr, runsAfter == nullptr) << i;
+        if (runsBefore && runsAfter) {
+            EXPECT_EQ(*runsBefore, *runsAfter) << i;
+        }
+    }
 }
 
 }  // namespace
@@ -132,6 +151,12 @@
         entry(QStringLiteral("Part Two"), 1, 7)};
     EXPECT_EQ(tocFromHeadings(blocks), expected);
     EXPECT_TRUE(tocFromHeadings({para(QStringLiteral("No heading"))}).isEmpty());
+}
+
+TEST(TocFromHeadingsTest, StyledRunsFormOneTitle) {
+    // The line break ends the bold run, so the runs have to be joined before the lines are.
+    const QList<BlockPtr> blocks{makeHeading(2, styledRuns("Chapter ", "One\n", "The Lamp"))};
+    EXPECT_EQ(tocFromHeadings(blocks), (QList<TocEntry>{entry("Chapter One. The Lamp", 2, 0)}));
 }
 
 TEST(PromoteChapterTitlesTest, NothingPromotableReturnsTheSameDocument) {
@@ -252,6 +277,21 @@
     EXPECT_EQ(headingLevel(result, 4), 0);
 }
 
+TEST(PromoteChapterTitlesTest, TitlesOfStyledRunsKeepTheirStyles) {
+    // The entry names block 0 and the wording promotes block 1; in both, no single run holds the
+    // whole title. Block 2 is a sentence and stays a paragraph in spite of its styles.
+    const BookDocument doc(BookMeta{},
+                           {makeParagraph(styledRuns("The ", "Long ", "Storm")),
+                            makeParagraph(styledRuns("Chapter ", "XII", ". The Storm")),
+                            makeParagraph(styledRuns("Chapter 3 ", "is here ", "and it is short"))},
+                           {entry("The Long Storm", 3, 0)});
+    const BookDocument result = promoteChapterTitles(doc);
+    expectSameTexts(doc, result);
+    EXPECT_EQ(headingLevel(result, 0), 3);
+    EXPECT_EQ(headingLevel(result, 1), 2);
+    EXPECT_EQ(headingLevel(result, 2), 0);
+}
+
 TEST(LooksLikeChapterTitleTest, Cases) {
     struct Case {
         const char* text;
@@ -343,6 +383,9 @@
         oneLineTitle(*makeHeading(1, {Inline{QStringLiteral("A b")}, Inline{QStringLiteral("\n")},
                                       Inline{QStringLiteral("C")}})),
         QStringLiteral("A b. C"));
+    // A paragraph has a title too. The two spaces that meet between its runs become one.
+    EXPECT_EQ(oneLineTitle(*makeParagraph(styledRuns("Part\n", "One ", " and Two"))),
+              QStringLiteral("Part One and Two"));
     EXPECT_EQ(oneLineTitle(*makeImage(QStringLiteral("p"))), QString());
     EXPECT_EQ(oneLineTitle(TocEntry{QStringLiteral("X y\nZ"), 1, 0, {}}), QStringLiteral("X y. Z"));
 }
